Finding the rectangle of a GIF frame that has to be written is slower than it should be on wide frames. Between the first and last row that differ, pixels outside the columns found so far are tested one at a time, even in rows where nothing changed. The search for pixels other than a given value also checks whole rows one pixel at a time. Please make both rectangle searches get through long stretches of matching pixels much faster. The rectangles returned must stay exactly the same for every frame width, including narrow ones.

Both rectangle searches end up in boundingRect. It first uses a whole-row test to find top and bottom, and then walks the rows between them to find the left and right columns. The first phase is cheap for changedRect, because its row test is a memcmp. The second phase has no such help: for each row, one loop tests x from 0 up to left and another tests x from width - 1 down to right, and each step calls differs for a single pixel.

That second phase costs most when the changed area is tall and narrow. Take a frame 1000 pixels wide in which only column 500 differs, once in the top row and once in the bottom row. After the top row, left and right are both 500. Every unchanged row in between then costs 500 tests on the left and 499 on the right, so 999 single-pixel tests only to learn that nothing widens the rectangle. The GIF writer calls one of these two searches to get the rectangle for a frame, so this cost recurs over an animation.

rectOfOthers has the same cost in its first phase as well. Its row test is std::any_of over the row with a comparison against value, which looks at one byte per step. A frame that is mostly value, such as one filled largely with the transparent index, goes through that test for each blank row above and below the content, and then through the per-pixel loops for the rows in between.

Indices are single bytes, so eight of them fit in a std::uint64_t. If I XOR two such words, the result is zero exactly when all eight pixels agree, and otherwise its nonzero bytes mark the pixels that differ. For rectOfOthers the second word is value repeated in all eight bytes, which is value multiplied by 0x0101010101010101. Both searches therefore reduce to the same question, namely where the first or last nonzero byte lies in a range, and boundingRect can stay shared.

I express this as two small structs, FrameDifference and ValueDifference, each with a word member for eight pixels and a pixel member for one. Two templates work on either struct. firstDifference returns the first differing position in a half-open range, or the end of the range if there is none. endOfDifferences returns one past the last differing position, or the start of the range if there is none.

Those return values for the empty case are chosen on purpose. In boundingRect, left becomes the result of searching the part of the row before left, and end becomes the result of searching the part from end onwards. If a row has no difference there, each function returns the bound that was passed in, so left and end keep their values without any branch. This is also why I replace right, which starts at -1, with an exclusive end that starts at 0: the positions are then unsigned throughout, and the width is simply end - left.

I consider calling memcmp on the two outer segments of each row instead. It would skip unchanged rows quickly, but it only says whether a segment differs, not where, so a per-pixel loop would still be needed after each mismatch. It also gives rectOfOthers nothing directly, since there is no second frame to compare with. I do keep memcmp as the whole-row test in changedRect, because that test needs only a yes or no and the standard library is probably at least as fast there as my own loop.

Turning a nonzero word into a position depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the integer, so std::countr_zero divided by 8 gives the number of matching pixels before the first difference. On a big-endian machine std::countl_zero plays that role, and for the last difference the two swap. A constant taken from std::endian::native selects the right one. Both the functions and the enum come from the bit header, and std::span in the signatures already implies C++20.

The reads must not leave the row. A word is loaded only while at least eight positions remain in the range, and the remainder is tested one pixel at a time. This matters at the end of the last row, where a careless load would run past the span, and for frames narrower than eight pixels, which simply never load a word. Rows can start at any address, so loadWord copies through std::memcpy instead of casting the pointer, which avoids both alignment and aliasing problems.

Here is a small frame worked through. Let it be 20 wide and 3 high, all equal to the previous frame except x = 12 in row 0 and x = 9 in row 2. The present loops make 21 tests in row 0, 19 in row 1 and 17 in row 2, which is 57, and the result has left 9, top 0, width 4 and height 3. With words, row 0 takes two loads to find 12 and one to find the end at 13. Row 1 takes one load and 11 single tests, and row 2 takes one load and 9 single tests. That makes 5 word comparisons and 20 pixel tests, with left 9, end 13, and the same rectangle.

The gain grows with the width. In the 1000-pixel frame, an unchanged middle row has 500 positions on the left, which are 62 words and 4 single pixels, and 499 on the right, which are 62 words and 3 single pixels. That is 131 steps in place of 999. When the outer segments are shorter than eight pixels nothing is saved, but then there is little to scan.

For rectOfOthers, take a single row of ten pixels that are all 7 except a 3 at the end, with value 7. Today std::any_of reaches the tenth pixel, and the two loops set left and right to 9, which gives a rectangle one pixel wide at left 9. In the new form the first word XORs to zero, pixel 8 matches and pixel 9 differs, so the row test holds and left is 9. The search from the right loads positions 2 to 9, finds its last byte nonzero and returns 10. The width is again 1.

Since no result may change, a test should compare against a plain per-pixel search. It should place a lone difference at every x for widths around the word size, say 1, 7, 8, 9, 16 and 17, and check both functions. Pairs of differences in different rows should pin down that left and end only ever widen, and a frame without differences should still come back empty. A difference whose XOR sets only the top bit or only the bottom bit of a byte is also worth including, because the division by 8 has to round correctly in both directions. The file's opening comment describes a single-pixel test passed to boundingRect, so it has to change too, and with std::any_of gone the algorithm header is probably no longer needed.

@@ -2,22 +2,79 @@
  * Finds which part of a frame of palette indices must be written: the bounding rectangle of the
  * pixels that differ from the previous frame, or of those that are not one given value. It then
  * copies that rectangle out, optionally marking unchanged pixels with a keep index. Both rectangle
- * searches share boundingRect, which takes a whole-row test and a single-pixel test. Every span
+ * searches share boundingRect, which takes a whole-row test and the differences of the pixels,
+ * read eight at a time where that many are left to test in a row. Every span
  * must hold width * height indices, and any rectangle passed to a crop must lie inside the frame.
  */
 #include "export/gif_frame_diff.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace rek::detail {
 
 namespace {
 
-// The rectangle of the pixels for which differs(row, x) holds, scanning each row only as
-// far as it can still widen what was found.
-template <typename RowDiffers, typename PixelDiffers>
-PixelRect boundingRect(int width, int height, RowDiffers rowDiffers, PixelDiffers differs) {
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Eight indices as one integer; p needs no alignment.
+std::uint64_t loadWord(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// Where two frames differ. A byte of word() is zero where the pixels agree.
+struct FrameDifference {
+    const std::uint8_t* a;
+    const std::uint8_t* b;
+    std::uint64_t word(std::size_t at) const { return loadWord(a + at) ^ loadWord(b + at); }
+    bool pixel(std::size_t at) const { return a[at] != b[at]; }
+};
+
+// Where a frame differs from one value. The multiplication repeats the value in all eight bytes.
+struct ValueDifference {
+    const std::uint8_t* p;
+    std::uint8_t value;
+    std::uint64_t word(std::size_t at) const {
+        return loadWord(p + at) ^ (value * 0x0101010101010101ULL);
+    }
+    bool pixel(std::size_t at) const { return p[at] != value; }
+};
+
+// The first differing position in [from, to), or `to` when there is none.
+template <typename Difference>
+std::size_t firstDifference(const Difference& diff, std::size_t from, std::size_t to) {
+    for (; to - from >= kWordSize; from += kWordSize) {
+        if (const std::uint64_t word = diff.word(from); word != 0) {
+            const int bits = kLittleEndian ? std::countr_zero(word) : std::countl_zero(word);
+            return from + static_cast<std::size_t>(bits) / 8;
+        }
+    }
+    while (from < to && !diff.pixel(from))
+        ++from;
+    return from;
+}
+
+// One past the last differing position in [from, to), or `from` when there is none.
+template <typename Difference>
+std::size_t endOfDifferences(const Difference& diff, std::size_t from, std::size_t to) {
+    for (; to - from >= kWordSize; to -= kWordSize) {
+        if (const std::uint64_t word = diff.word(to - kWordSize); word != 0) {
+            const int bits = kLittleEndian ? std::countl_zero(word) : std::countr_zero(word);
+            return to - static_cast<std::size_t>(bits) / 8;
+        }
+    }
+    while (to > from && !diff.pixel(to - 1))
+        --to;
+    return to;
+}
+
+// The rectangle of the pixels that differ according to diff, scanning each row only as far
+// as it can still widen what was found.
+template <typename RowDiffers, typename Difference>
+PixelRect boundingRect(int width, int height, RowDiffers rowDiffers, const Difference& diff) {
     int top = 0;
     while (top < height && !rowDiffers(top))
         ++top;
@@ -29,26 +86,19 @@
     while (bottom > top && !rowDiffers(bottom))
         --bottom;
 
-    int left = width;
-    int right = -1;
+    const auto w = static_cast<std::size_t>(width);
+    std::size_t left = w;
+    std::size_t end = 0;  // one past the rightmost hit
     // Each row only looks left of the leftmost hit so far and right of the rightmost hit. With
     // width 10, if the first changed row differs at x = 3..6, later rows test only x = 0..2 and x
     // = 9..7. Row top differs, so both bounds are set before the return.
     for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x < left; ++x) {
-            if (differs(y, x)) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = width - 1; x > right; --x) {
-            if (differs(y, x)) {
-                right = x;
-                break;
-            }
-        }
+        const std::size_t at = static_cast<std::size_t>(y) * w;
+        // Without a hit, each search returns the bound it was given, which leaves it as it was.
+        left = firstDifference(diff, at, at + left) - at;
+        end = endOfDifferences(diff, at + end, at + w) - at;
     }
-    return {left, top, right - left + 1, bottom - top + 1};
+    return {static_cast<int>(left), top, static_cast<int>(end - left), bottom - top + 1};
 }
 
 }  // namespace
@@ -65,25 +115,20 @@
             // A row is compared whole with memcmp before any single pixel in it is looked at.
             return std::memcmp(a + at, b + at, w) != 0;
         },
-        [&](int y, int x) {
-            const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-            return a[at] != b[at];
-        });
+        FrameDifference{a, b});
 }
 
 PixelRect rectOfOthers(std::span<const std::uint8_t> pixels, int width, int height,
                        std::uint8_t value) {
     const auto w = static_cast<std::size_t>(width);
-    const std::uint8_t* p = pixels.data();
+    const ValueDifference diff{pixels.data(), value};
     return boundingRect(
         width, height,
         [&](int y) {
-            const std::uint8_t* row = p + static_cast<std::size_t>(y) * w;
-            return std::any_of(row, row + w, [value](std::uint8_t v) { return v != value; });
+            const std::size_t at = static_cast<std::size_t>(y) * w;
+            return firstDifference(diff, at, at + w) != at + w;
         },
-        [&](int y, int x) {
-            return p[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] != value;
-        });
+        diff);
 }
 
 void cropInto(std::span<const std::uint8_t> pixels, int width, const PixelRect& rect,
